Ending a stream is awkward with both coding types. Viterbi.decode holds back the last depth - 1 bits, so a finite message comes out short unless the caller pads the input with erasure symbols by hand. On the other side, nothing on ConvEncoder sends the zero bits that return the register to its start state.

Please add a flush() method without arguments to both types. For the encoder it returns the tail symbols and leaves the register clear. For the decoder it returns the bits still held and leaves the decoder in its start state. Existing calls should return what they return today.

Viterbi.decode is a streaming call. Once the traceback is full, each symbol releases the bit depth - 1 symbols behind it, and the first depth - 1 symbols after a reset release none. That suits an endless stream, but with a depth above 1 a finite message always ends with bits that stay inside the decoder. The reset method does not return them either, and its docstring says that the traceback is discarded.

A caller can already get those bits by feeding further symbols that carry no information. The values have to be 0.0, NaN or infinite, there have to be (depth - 1) * n of them, and the decoder needs a reset afterwards, because the made-up symbols are then part of its history. All of this follows from the decode docstring, but each caller has to work it out and keep its own copies of n and depth. The decoder knows both, through viterbi_code and viterbi_depth.

The encoder has the matching gap. Its register holds the k - 1 previous input bits, and a message is normally closed by k - 1 zero bits, so that the last information bits are covered by as many symbols as the others. reset clears the register too, but it emits no symbols, so the receiver gets no tail. I want one name, flush, on both types, since both methods answer the same question of how to end a stream.

For the encoder, flush encodes k - 1 zero bits through conv_enc_encode. With the polynomials 0o171 and 0o133 and k = 7, encoding a single 1 bit gives the symbols 1, 1. Today the caller has to know that six zero bits must follow. With the new method, flush() returns the twelve symbols 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, and the register is back at 0. On a fresh encoder without inverted outputs, the same call returns twelve zeros. The zero bits fit in a local array of CONV_K_MAX - 1 bytes, because k is at most CONV_K_MAX. Output inversion needs no special care, since the tail goes through the ordinary encoder.

For the decoder, flush feeds depth - 1 symbols of 0.0 and collects what comes out. Take n = 2 and a depth of 35. A fresh decoder given 80 values sees 40 symbols, so decode returns 6 bits and 34 stay inside. Today those 34 are lost on reset; flush() returns them, which makes 40 in total. With only 10 symbols received, decode returns an empty array. The first 24 erased symbols of the flush then bring the count to 34 and still release nothing, and the remaining 10 release the 10 missing bits.

The output length does not need arithmetic of its own. viterbi_decode_max_out already reports how many bits the next decode of a given number of values writes, and it takes the fill of the traceback into account. Asking it about (depth - 1) * n values gives the number of held bits, so the array can be allocated at its exact size before the decoder is touched. If that allocation fails, the decoder is unchanged and the caller can try again.

I feed the erased symbols one at a time from a small array of CONV_N_MAX floats. A single call would need a buffer of (depth - 1) * n floats, which for the largest depth of 65536 and n = 6 is about 1.5 MiB of zeros, plus one more allocation that can fail. The decode docstring promises that blocks of whole symbols give the same bits as one call, so the result does not depend on this choice. The interpreter lock is held throughout, as it is for decode, and the docstring says so, since a large depth makes the flush a noticeable amount of work.

I considered an option on decode instead, but decode and encode are instances of the shared block_method template, whose arguments are x and out. A separate method leaves both of them alone. I also considered forcing the traceback to end in the all-zero state, which would use the knowledge that the encoder was flushed. The core declares no call for that, and it would be wrong for a message sent without a tail. Erasures favour no end state, so flush works for both kinds of message.

The edge cases are mild. With depth = 1 there are no erased symbols to feed and nothing is held, so the result is empty. A decoder that has received nothing also gives an empty array, and so does a second flush in a row, because the first one ends with viterbi_reset. Both methods take the usual Call hold, so a destroyed or busy object is refused in the same way as elsewhere.

Tests should pin the tail symbols above, the length (k - 1) * n, and the cleared register. For the decoder, a clean message that is encoded, flushed, decoded and flushed should return the message followed by k - 1 zeros, both for a message shorter than depth and for a longer one. A decoder that has been flushed should also behave like a fresh one. The type stubs are checked against the docstring signatures, so they probably need the two new entries as well; that still has to be checked.

@@ -89,6 +89,21 @@
 constexpr auto ConvEncoder_encode = qv_py::block_method<Enc, NPY_UINT8, uint8_t, NPY_UINT8, uint8_t,
                                                         conv_enc_encode_max_out, conv_enc_encode>;
 constexpr auto ConvEncoder_encode_max_out = qv_py::bound_method<Enc, conv_enc_encode_max_out>;
+
+// The tail of a message: k - 1 zero bits push every information bit out of the register, which
+// is then back at its start value 0.
+PyObject *ConvEncoder_flush(PyObject *self, PyObject *) {
+    qv_py::Call<Enc> call(self);
+    if (!call) return nullptr;
+    conv_enc *c = call.core();
+    const uint8_t zeros[CONV_K_MAX - 1] = {};
+    const size_t count = (size_t)conv_enc_code(c)->k - 1;
+    const size_t need = conv_enc_encode_max_out(c, count);
+    qv_py::Ref out = qv_py::new_array(need, NPY_UINT8);
+    if (!out) return nullptr;
+    conv_enc_encode(c, zeros, count, qv_py::data<uint8_t>(out), need);
+    return out.release();
+}
 
 // encode takes keywords, so it is cast through void (*)(void) to fit PyCFunction. The table ends
 // with an all-null sentinel entry.
@@ -105,6 +120,10 @@
     {"reset", qv_py::no_args<Enc, conv_enc_reset>, METH_NOARGS,
          QV_DOC("reset($self, /)",
                 "Clear the register; the code is kept.")},
+    {"flush", ConvEncoder_flush, METH_NOARGS,
+     QV_DOC("flush($self, /)",
+            "End the message: encode k - 1 zero bits and return their (k - 1) * n uint8 "
+            "symbols. The register is clear afterwards.")},
     QV_STATE_METHODS(Enc),
     QV_LIFECYCLE_METHODS(Enc),
     {nullptr, nullptr, 0, nullptr},
@@ -142,12 +161,34 @@
                                                     viterbi_decode_max_out, viterbi_decode>;
 constexpr auto Viterbi_decode_max_out = qv_py::bound_method<Vit, viterbi_decode_max_out>;
 
+// depth - 1 erased symbols push the held bits out of the traceback without favouring any path.
+// They go in one symbol at a time, which gives the same bits as one block and needs no buffer.
+PyObject *Viterbi_flush(PyObject *self, PyObject *) {
+    qv_py::Call<Vit> call(self);
+    if (!call) return nullptr;
+    viterbi *c = call.core();
+    const float erased[CONV_N_MAX] = {};
+    const size_t n = (size_t)viterbi_code(c)->n;
+    const size_t steps = viterbi_depth(c) - 1;
+    const size_t held = viterbi_decode_max_out(c, steps * n);
+    qv_py::Ref bits = qv_py::new_array(held, NPY_UINT8);
+    if (!bits) return nullptr;
+    uint8_t *dst = qv_py::data<uint8_t>(bits);
+    size_t done = 0;
+    for (size_t i = 0; i < steps; ++i)
+        done += viterbi_decode(c, erased, n, dst + done, held - done);
+    // The erased symbols are no part of any stream, so the next one starts afresh.
+    viterbi_reset(c);
+    return bits.release();
+}
+
 PyMethodDef Viterbi_methods[] = {
     {"decode", (PyCFunction)(void (*)(void))Viterbi_decode, METH_VARARGS | METH_KEYWORDS,
      QV_DOC("decode($self, /, x, out=None)",
             "Decode float32 soft values (log-likelihood ratios, positive meaning 0), n per "
             "symbol, into uint8 bits. Once the traceback is full each symbol gives the bit "
             "depth - 1 symbols behind it; the first depth - 1 symbols after reset give none. "
+            "At the end of a stream, flush gives the bits still held. "
             "NaN and infinite values are erasures: they carry no information (decoded as "
             "0.0) and do not disturb later symbols; finite values beyond +-1e30 count as "
             "+-1e30. A length that is not a multiple of n gives an empty array and leaves "
@@ -160,6 +201,11 @@
     {"reset", qv_py::no_args<Vit, viterbi_reset>, METH_NOARGS,
          QV_DOC("reset($self, /)",
                 "Start state; the traceback is discarded.")},
+    {"flush", Viterbi_flush, METH_NOARGS,
+     QV_DOC("flush($self, /)",
+            "End the stream: return the bits still held in the traceback (at most depth - 1) "
+            "as uint8, then go back to the start state. An empty array when none are held. "
+            "Keeps the interpreter lock.")},
     QV_STATE_METHODS(Vit),
     QV_LIFECYCLE_METHODS(Vit),
     {nullptr, nullptr, 0, nullptr},
